The language tool's commands can work on a language they are given, on the current language, or on the country settings while the project has no language. The tests hardly tell these apart. The font command runs with a single language and no table, and where several languages exist the other slots are not compared. A command that reached the wrong language would pass. Please cover character set, Unicode script, system language and font size in projects with two languages, one given and one current. Check that the addressed language changes and the other keeps its settings, because a mix-up would silently alter a user's project.

The question behind this work is which language a command reaches. The contract in the tool's header is short: a command given no table works on the current user language, and on the country settings while the project has no user language. The character set, script, system language and font commands also take a table, so there are three possible targets, and the tests should be able to tell them apart.

The present lines cannot do that for the font size. The font test adds only "English" and calls OnFontCommand with 30279 and nullptr, then reads m_SystenLangFont[0]. With one language, the given table, the current language and slot 0 all coincide. An implementation that ignored its table argument would give exactly the same result.

The test for one of several Unicode languages is closer, because it has English in slot 0 and Greek in slot 1. It still passes nullptr, and it reads only the state of slot 1 and the language count afterwards. If the conversion also rewrote the character set of English, no check there would notice.

The system language test does pass a table, the one of slot 2, and it reads back command 30230 for that slot, which is CMD_SYSTEM_LANGUAGE plus 2. But French in slot 2 is also the language added last, and therefore the current one. The given and the current language are again the same, and slots 0 and 1 are not looked at after the command.

The remedy is a project with two languages in which the given language is not the current one. The language added last becomes current, so adding English and then Greek makes slot 1 current. A command with the table of slot 0 must then change slot 0 and leave slot 1 alone, and a command with nullptr must do the reverse. Running both directions in one test matters, because each direction alone could be satisfied by code that always picks one fixed slot.

To say "leaves the other alone" I need a comparison that covers more than the one setting a command is meant to change. SlotSettings puts the character set, the script, the system language, the font size and the encoding of a slot into one string. I take it before the command and compare it afterwards. I prefer this to separate checks for every setting: a script command that disturbs the neighbour's font fails as well, and the failure message shows both states in full.

Take the font as an example. Today 30279 with nullptr in a project with one language gives "16x8" in slot 0, and nothing more is learned. In the new test 30279 goes to the table of slot 0 while slot 1 is current, so slot 0 must hold "16x8" and slot 1 must be unchanged. Then 30277 with nullptr must put "8x16" in slot 1 and leave slot 0 as it is. A command that ignored its table would write "16x8" into slot 1, and the first font check would fail.

The character sets work the same way. German goes to English by its table, and Greek goes to the current language by nullptr. The country's own character set is compared as well, since it should be the target only while no language exists. For that last case the existing country test gains one check: the menu built without a table marks German.

The menus belong to the same question, because the user sees the result of a command there. If a command wrote to slot 0 but the menu for slot 0 showed the marks of the current language, the user would be misled just the same. Three small helpers build the character set, system language and font menus for a table and return the checked command. For a Unicode language the character set mark is in the popup of "Unicode", so that helper returns the script's command from there.

Scripts need more care, because a switch to Unicode asks the user first. For an 8-bit current language among two, I check Cancel and then OK. Cancel must leave both slots and the text block as they were. OK must make only slot 1 a Unicode language with script 4, and it also removes the text block and the alarm's recipients. I ask IsUnicodeInUse before the command, so the tool knows that the project starts with 8-bit texts.

For a script given by table I use a language that is already Unicode, made through the command itself so that its character set is stored too. After English is added and becomes current, script 7 for slot 0 must read "Unicode Korean", and English must not move. I leave out what happens when an 8-bit language that is not current is given a script by its table. The header describes the question for the case without a given table, so whether it is asked in the other case still has to be checked before a test can state it.

In the system language test I also read the state before the built-in language is chosen. Slot 2 holds 11, so its command is CMD_USER_DEFINED, and the table it names has number 1201, since user-defined system languages are numbered 1200 plus their slot. After the choice, slot 2 names no user-defined table any more, while slot 1 still names the same one. That is a useful case, because two languages share one system language and only one of them leaves it.

Adding languages one by one is repeated in several tests, so AddLanguages does it in one place and still checks each slot number. It uses ASSERT_EQ inside, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a wrong slot still ends the test at that point as the old assertions did. It starts counting at GetLanguageCount, which lets the script test add English after its first language.

The expected values rest on the header's contract and on commands that the existing checks already use. The system language menu is built once before its commands are given, because their identifiers are positions in a list that is probably filled when the menu is built. The program's own code stays as it is. What these tests pin down is that the addressed language changes, that its neighbour does not, and that the menus agree with both.

@@ -1,6 +1,8 @@
 // The language tool: the language menu's commands (character set, Unicode
 // script, system language), the Unicode state of the project and what it
-// removes, the menus and lists it builds.
+// removes, the menus and lists it builds, and which language a command
+// reaches: the one it is given, else the current one, else the country
+// settings.
 
 #include "docmodel/CVerifyPoint.h"
 #include "encoders/TOSetupClock.h"
@@ -23,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -62,6 +65,55 @@
         // command is returned by value, not the item.
         return item ? item->command : 0;
     }
+    // Adds user languages in the slots after the present ones and checks the slot each one gets.
+    // The language added last is the current one afterwards.
+    void AddLanguages(std::initializer_list<const char*> names)
+    {
+        user_.TolerateMessages();
+        int slot = P().GetLanguageCount();
+        for (const char* name : names) {
+            ASSERT_EQ(slot, P().AddUserLanguage(nullptr, name)) << name;
+            ++slot;
+        }
+    }
+    // The settings of a slot that the commands change, and the encoding of its texts, as one text.
+    // Taken before a command and compared after it, it shows that the command left the slot alone.
+    std::string SlotSettings(int slot)
+    {
+        const DTextLibraryTable* table = P().GetUserLanguageTable(slot);
+        if (!table)
+            return "no language";
+        return "CharSet=" + std::to_string(Ml().m_CharSet[slot].GetValue()) +
+               " UnicodeLang=" + std::to_string(Ml().m_UnicodeLang[slot].GetValue()) +
+               " SysLang=" + std::to_string(Ml().m_SysLang[slot].GetValue()) +
+               " Font=" + std::string(Ml().m_SystenLangFont[slot].GetString().c_str()) +
+               (table->IsUnicode() ? " UTF-16" : " 8-bit");
+    }
+    // The command checked in the character set menu of a language. For a Unicode language that is
+    // the command of its script, which is checked in the popup.
+    unsigned CheckedCharacterSet(const DTextLibraryTable* table)
+    {
+        RecordingMenu menu;
+        Tool().BuildCharacterSetMenu(table, menu);
+        const RecordingMenu::Item* unicode = menu.Find("Unicode");
+        if (unicode && unicode->checked && unicode->popup)
+            return unicode->popup->CheckedCommand();
+        return menu.CheckedCommand();
+    }
+    // The same for the system language menu and the font menu.
+    unsigned CheckedSystemLanguage(const DTextLibraryTable* table)
+    {
+        RecordingMenu menu;
+        int unicode = 0;
+        Tool().BuildSystemLanguageMenu(table, menu, unicode);
+        return menu.CheckedCommand();
+    }
+    unsigned CheckedFont(const DTextLibraryTable* table)
+    {
+        RecordingMenu menu;
+        Tool().BuildFontMenu(menu, table);
+        return menu.CheckedCommand();
+    }
 
     // Members are initialised in the order they are declared, so this must stay above env_: the
     // project's options name the encoder "LangToolCountry", which has to be registered by the time
@@ -81,6 +133,7 @@
     EXPECT_EQ(0, P().GetLanguageCount()) << "no language is made";
     EXPECT_TRUE(user_.Shown().empty());
     EXPECT_EQ(DSetupCountry::CharacterSetField::German, Tool().GetCharacterSet());
+    EXPECT_EQ(german, CheckedCharacterSet(nullptr)) << "the menu marks the country's character set";
 }
 
 TEST_F(LangToolTest, AUnicodeScriptWithoutLanguagesMakesTheFirstLanguageAfterTheQuestion)
@@ -190,18 +243,78 @@
 
 TEST_F(LangToolTest, AnotherCharacterSetForOneOfSeveralUnicodeLanguagesConvertsIt)
 {
-    user_.TolerateMessages();
-    ASSERT_EQ(0, P().AddUserLanguage(nullptr, "English"));
-    ASSERT_EQ(1, P().AddUserLanguage(nullptr, "Greek"));
+    ASSERT_NO_FATAL_FAILURE(AddLanguages({"English", "Greek"}));
     // The language added last is the current one, so this makes Greek in slot 1 Unicode and leaves
-    // English as it is. That is why the results are read from slot 1.
+    // English as it is. That is why the results are read from slot 1, and why slot 0 must not
+    // change.
     P().GetFirstLanguageTable()->SetUnicode(1);
+    const std::string english = SlotSettings(0);
     const unsigned german = CharacterSetCommand("German");
     user_.Answer(IDOK);
     EXPECT_EQ(1, Tool().OnCharacterSetCommand(german, nullptr));
     EXPECT_EQ(2, P().GetLanguageCount()) << "the language stays";
     EXPECT_FALSE(P().GetUserLanguageTable(1)->IsUnicode());
     EXPECT_EQ(DSetupCountry::CharacterSetField::German, Ml().m_CharSet[1].GetValue());
+    EXPECT_EQ(english, SlotSettings(0)) << "the other language is not touched";
+}
+
+TEST_F(LangToolTest, AUnicodeScriptForOneOfSeveralLanguagesConvertsTheCurrentOneOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(AddLanguages({"English", "Greek"}));
+    const unsigned script = CLangTool::CMD_UNICODE_SCRIPT + 4;
+    const std::string english = SlotSettings(0);
+    const std::string greek = SlotSettings(1);
+    // Asked before the command, so that the tool knows the texts as 8-bit texts.
+    EXPECT_FALSE(Tool().IsUnicodeInUse());
+
+    user_.Answer(IDCANCEL);
+    EXPECT_EQ(0, Tool().OnUnicodeScriptCommand(script, nullptr));
+    EXPECT_EQ(english, SlotSettings(0));
+    EXPECT_EQ(greek, SlotSettings(1)) << "Cancel changes no language";
+    EXPECT_TRUE(HasTextBlock());
+    EXPECT_EQ("1,2", MailTo());
+
+    user_.Answer(IDOK);
+    EXPECT_EQ(1, Tool().OnUnicodeScriptCommand(script, nullptr));
+    EXPECT_EQ(2, P().GetLanguageCount()) << "no further language is made";
+    EXPECT_TRUE(P().GetUserLanguageTable(1)->IsUnicode());
+    EXPECT_EQ(DSetupCountry::CharacterSetField::Unicode, Ml().m_CharSet[1].GetValue());
+    EXPECT_EQ(4u, Ml().m_UnicodeLang[1].GetValue());
+    EXPECT_EQ(script, CheckedCharacterSet(nullptr));
+    EXPECT_EQ(english, SlotSettings(0)) << "English keeps its 8-bit texts";
+    // One Unicode language is enough for the project to lose what Unicode texts do not allow.
+    EXPECT_TRUE(Tool().IsUnicodeInUse());
+    EXPECT_FALSE(HasTextBlock());
+    EXPECT_EQ("", MailTo());
+}
+
+// English in slot 0 is given by its table while Greek in slot 1 is the current language, so a
+// command that ignored its table would change the wrong slot.
+TEST_F(LangToolTest, ACharacterSetReachesTheGivenLanguageElseTheCurrentOne)
+{
+    ASSERT_NO_FATAL_FAILURE(AddLanguages({"English", "Greek"}));
+    const auto country = Country().m_CharacterSet.GetValue();
+    const unsigned german = CharacterSetCommand("German");
+    const unsigned greek = CharacterSetCommand("Greek");
+    ASSERT_NE(0u, german);
+    ASSERT_NE(0u, greek);
+
+    const std::string currentBefore = SlotSettings(1);
+    EXPECT_EQ(1, Tool().OnCharacterSetCommand(german, P().GetUserLanguageTable(0)));
+    EXPECT_EQ(DSetupCountry::CharacterSetField::German, Ml().m_CharSet[0].GetValue());
+    EXPECT_EQ(currentBefore, SlotSettings(1));
+
+    const std::string givenBefore = SlotSettings(0);
+    EXPECT_EQ(1, Tool().OnCharacterSetCommand(greek, nullptr));
+    EXPECT_EQ(givenBefore, SlotSettings(0));
+
+    // Each menu marks the character set of its own language; without a table that is the current
+    // one.
+    EXPECT_EQ(german, CheckedCharacterSet(P().GetUserLanguageTable(0)));
+    EXPECT_EQ(greek, CheckedCharacterSet(P().GetUserLanguageTable(1)));
+    EXPECT_EQ(greek, CheckedCharacterSet(nullptr));
+    EXPECT_EQ(country, Country().m_CharacterSet.GetValue()) << "the country settings are for no language";
+    EXPECT_EQ(2, P().GetLanguageCount());
 }
 
 // A script's command is 30256 plus its place in the list: "Unicode Others" is the last of
@@ -245,12 +358,33 @@
     EXPECT_FALSE(german->checked);
 }
 
+TEST_F(LangToolTest, AUnicodeScriptReachesTheGivenLanguageElseTheCurrentOne)
+{
+    // "Language 1" in slot 0 becomes a Unicode language by the command, so that its character set
+    // is stored as well. English in slot 1 is the current language after that.
+    user_.Answer(IDOK);
+    ASSERT_EQ(1, Tool().OnUnicodeScriptCommand(CLangTool::CMD_UNICODE_SCRIPT + 4, nullptr));
+    ASSERT_NO_FATAL_FAILURE(AddLanguages({"English"}));
+
+    const std::string currentBefore = SlotSettings(1);
+    DTextLibraryTable* given = P().GetUserLanguageTable(0);
+    EXPECT_EQ(1, Tool().OnUnicodeScriptCommand(CLangTool::CMD_UNICODE_SCRIPT + 7, given));
+    EXPECT_EQ(7u, Ml().m_UnicodeLang[0].GetValue());
+    EXPECT_STREQ("Unicode Korean", Tool().GetCharacterSetDisplayText(given).c_str());
+    EXPECT_EQ(CLangTool::CMD_UNICODE_SCRIPT + 7, CheckedCharacterSet(given));
+    EXPECT_EQ(currentBefore, SlotSettings(1));
+
+    // With both languages in Unicode, a script without a table goes to English alone.
+    P().GetUserLanguageTable(1)->SetUnicode(1);
+    const std::string givenBefore = SlotSettings(0);
+    EXPECT_EQ(1, Tool().OnUnicodeScriptCommand(CLangTool::CMD_UNICODE_SCRIPT + 2, nullptr));
+    EXPECT_EQ(2u, Ml().m_UnicodeLang[1].GetValue());
+    EXPECT_EQ(givenBefore, SlotSettings(0));
+}
+
 TEST_F(LangToolTest, TheSystemLanguageMenuShowsUserDefinedLanguagesOfOtherSlots)
 {
-    user_.TolerateMessages();
-    ASSERT_EQ(0, P().AddUserLanguage(nullptr, "English"));
-    ASSERT_EQ(1, P().AddUserLanguage(nullptr, "German"));
-    ASSERT_EQ(2, P().AddUserLanguage(nullptr, "French"));
+    ASSERT_NO_FATAL_FAILURE(AddLanguages({"English", "German", "French"}));
     // The returned number is the slot of the user language with the same name, not a running
     // count: "English" gives 0 and "German" gives 1.
     ASSERT_EQ(0, P().AddSystemLanguage(P().GetUserLanguageTable(0), "English"));
@@ -283,12 +417,50 @@
     EXPECT_EQ(CLangTool::CMD_SHOWN_SYSTEM_LANGUAGE, english->command);
     EXPECT_FALSE(english->checked);
 
+    // Until now slot 2 shares the user-defined system language of slot 1, table 1200 + 1.
+    int builtIn = 0;
+    EXPECT_EQ(CLangTool::CMD_USER_DEFINED, Tool().GetSystemLanguageCommand(P().GetUserLanguageTable(2), builtIn));
+    EXPECT_EQ(0, builtIn);
+    const DTextLibraryTable* shared = Tool().GetUserDefinedSystemTable(P().GetUserLanguageTable(2));
+    ASSERT_NE(nullptr, shared);
+    EXPECT_EQ(1201u, shared->GetNumber());
+
     // A built-in system language from the menu.
+    const std::string slot0 = SlotSettings(0);
+    const std::string slot1 = SlotSettings(1);
     EXPECT_EQ(1, Tool().OnLanguageCommand(CLangTool::CMD_SYSTEM_LANGUAGE + 2, P().GetUserLanguageTable(2)));
-    int builtIn = 0;
     EXPECT_EQ(CLangTool::CMD_SYSTEM_LANGUAGE + 2,
               Tool().GetSystemLanguageCommand(P().GetUserLanguageTable(2), builtIn));
     EXPECT_EQ(1, builtIn);
+    // Only slot 2 leaves the shared system language.
+    EXPECT_EQ(nullptr, Tool().GetUserDefinedSystemTable(P().GetUserLanguageTable(2)));
+    EXPECT_EQ(shared, Tool().GetUserDefinedSystemTable(P().GetUserLanguageTable(1)));
+    EXPECT_EQ(slot0, SlotSettings(0));
+    EXPECT_EQ(slot1, SlotSettings(1));
+}
+
+TEST_F(LangToolTest, ASystemLanguageReachesTheGivenLanguageElseTheCurrentOne)
+{
+    ASSERT_NO_FATAL_FAILURE(AddLanguages({"English", "Greek"}));
+    const unsigned forGiven = CLangTool::CMD_SYSTEM_LANGUAGE + 2;
+    const unsigned forCurrent = CLangTool::CMD_SYSTEM_LANGUAGE + 3;
+    // The commands are positions in the menu's list, so the menu is built before they are given.
+    CheckedSystemLanguage(nullptr);
+
+    const std::string currentBefore = SlotSettings(1);
+    EXPECT_EQ(1, Tool().OnLanguageCommand(forGiven, P().GetUserLanguageTable(0)));
+    EXPECT_EQ(currentBefore, SlotSettings(1));
+
+    const std::string givenBefore = SlotSettings(0);
+    EXPECT_EQ(1, Tool().OnLanguageCommand(forCurrent, nullptr));
+    EXPECT_EQ(givenBefore, SlotSettings(0));
+
+    int builtIn = 0;
+    EXPECT_EQ(forGiven, Tool().GetSystemLanguageCommand(P().GetUserLanguageTable(0), builtIn));
+    EXPECT_EQ(forCurrent, Tool().GetSystemLanguageCommand(P().GetUserLanguageTable(1), builtIn));
+    EXPECT_EQ(forCurrent, Tool().GetSystemLanguageCommand(nullptr, builtIn));
+    EXPECT_EQ(forGiven, CheckedSystemLanguage(P().GetUserLanguageTable(0)));
+    EXPECT_EQ(forCurrent, CheckedSystemLanguage(nullptr));
 }
 
 TEST_F(LangToolTest, TheFontMenuOffersTheSizesOfTheSystemTexts)
@@ -297,9 +469,9 @@
     Tool().BuildFontMenu(none, nullptr);
     EXPECT_TRUE(none.items.empty()) << "no language, no font size";
     EXPECT_EQ(0, Tool().OnFontCommand(30278, nullptr));
-
-    user_.TolerateMessages();
-    ASSERT_EQ(0, P().AddUserLanguage(nullptr, "English"));
+    EXPECT_EQ(nullptr, Tool().GetFontField(nullptr));
+
+    ASSERT_NO_FATAL_FAILURE(AddLanguages({"English"}));
     EXPECT_EQ(1, Tool().OnFontCommand(30279, nullptr));
     EXPECT_STREQ("16x8", Ml().m_SystenLangFont[0].GetString().c_str());
     RecordingMenu menu;
@@ -315,6 +487,28 @@
     EXPECT_EQ("8x8=30276 8x16=30277 16x8=30279* 16x16=30280 ", offered);
 }
 
+TEST_F(LangToolTest, AFontSizeReachesTheGivenLanguageElseTheCurrentOne)
+{
+    ASSERT_NO_FATAL_FAILURE(AddLanguages({"English", "Greek"}));
+    DTextLibraryTable* given = P().GetUserLanguageTable(0);
+
+    const std::string currentBefore = SlotSettings(1);
+    EXPECT_EQ(1, Tool().OnFontCommand(30279, given));
+    EXPECT_STREQ("16x8", Ml().m_SystenLangFont[0].GetString().c_str());
+    EXPECT_EQ(currentBefore, SlotSettings(1));
+
+    const std::string givenBefore = SlotSettings(0);
+    EXPECT_EQ(1, Tool().OnFontCommand(30277, nullptr));
+    EXPECT_STREQ("8x16", Ml().m_SystenLangFont[1].GetString().c_str());
+    EXPECT_EQ(givenBefore, SlotSettings(0));
+
+    ASSERT_NE(nullptr, Tool().GetFontField(given));
+    EXPECT_STREQ("16x8", Tool().GetFontField(given)->GetString().c_str());
+    EXPECT_EQ(30279u, CheckedFont(given));
+    EXPECT_EQ(30277u, CheckedFont(P().GetUserLanguageTable(1)));
+    EXPECT_EQ(30277u, CheckedFont(nullptr)) << "without a table the menu is the current language's";
+}
+
 TEST_F(LangToolTest, ListsForDialogs)
 {
     RecordingCombo sets;
